Three tests of the enter collector repeat the same head-on setup: ball A and ball B on the x axis, closing at 3 m/s each, with the collector on A. Only the starting distance differs, but a reader has to compare the literals to see that. The tests also spell out the search for steps with enter records each time, sometimes twice for one check. Please have the scenario and that search stated once, so each test shows what is particular to it. The bodies, step counts, checks and tolerances must stay as they are.

The file has no behaviour to correct. The problem is that the tests hide their differences. Three of them build ball A on the left moving at {3, 0} and ball B on the right moving at {-3, 0}, and then add an OnCollisionEnterCollector to A's object. The first test starts the balls at -2 and 2, and the other two start them at -1 and 1. That distance is the only variable, yet it sits among literals that are always the same.

The second repetition is StepsWithRecords(CollectorReads::enter). The first two tests call it once to assert that exactly one step has records, and call it again straight away to take element 0 of a freshly built vector. The rescan of the two balls after the second throw and the final check of the disabled collector test spell it out once more. The expression is long enough that the interesting part, the expected count or the index, is easy to miss.

The test class is an empty subclass of CollectorFixture, so it is the natural home for both pieces. I give it a small struct, HeadOnPair, with references to the two bodies and the collector, and a MakeHeadOnPair function that takes the distance from the origin. A HitSteps function wraps the search in the enter reads. CollectorFixture itself also serves readers of the stay collectors, and this scenario is about the enter collector, so I leave that header alone.

I could instead build the pair in SetUp and keep it in members. That does not fit, because the paddle test needs a kinematic body and two other balls, and a head-on pair would put extra bodies into its world. It would also fix a single distance for tests that use two. A function called by the tests that want the pair avoids both problems.

Creation order matters enough to preserve, since registration and contact order may depend on it. In all three tests A is made first, then B, and the collector is added last. MakeHeadOnPair keeps that sequence: A and B are named locals, and AddComponent runs in the return statement after both exist. The third test currently adds the collector, discards the reference and fetches it again through GetComponent. The returned struct already holds that reference, so the second lookup is unnecessary.

With a distance of 2, the present first test places A at {-2, 0} and B at {2, 0}, and MakeHeadOnPair(2) produces the same positions from -distance and distance. The velocities remain {3, 0} and {-3, 0}. The balls have a radius of 0.5, so the gap between them is 3 units and closes at 6 m/s. That gives the half second the comment beside Steps(60) speaks of. With a distance of 1 the gap is 1 unit, exactly as in the other two tests today.

For the search, suppose the enter reads hold records at index 29 only. Today the first call returns a vector holding 29, the assertion accepts its size of 1, and a second call builds the same vector so that hitStep can become 29. In the new form one vector named hitSteps is checked and then indexed, so hitStep is again 29. If no step has records, the vector is empty and ASSERT_EQ stops the test before hitSteps[0] is evaluated. I keep that assertion in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value.

The paddle test needs some care. It clears CollectorReads between its two rounds, so the vector from the first round says nothing about the second. The later EXPECT_EQ therefore calls HitSteps() afresh and does not reuse hitSteps. The function reads CollectorReads::enter at each call and stores nothing, so it sees only what was recorded after Clear.

The first and third tests unpack the pair with a structured binding, so their remaining expectations can keep using a, b and collector. The third test also uses collector inside the betweenReads lambda. C++20 permits capturing a structured binding by reference, but some compilers took a long time to accept it under a plain [&]. I write the capture as &collector = collector, which names the same component and avoids that dependency. The disabled collector test needs only the collector, so it takes that member directly. The member refers to a component owned by A's object, so it stays valid after the temporary struct is gone.

No new test case is needed, because the existing ones pin the behaviour down. Each assertion keeps its expected value, its severity and its comment. What has to be checked afterwards is that the file compiles without new warnings and that the four tests still pass. A mistake in the positions or velocities of MakeHeadOnPair would probably show up in the relative velocity and contact checks of the first test.

@@ -11,16 +11,32 @@
 
 using testing::CollectorReads;
 
-class OnCollisionEnterCollectorTest : public testing::CollectorFixture {};
+class OnCollisionEnterCollectorTest : public testing::CollectorFixture {
+ protected:
+  // Two balls closing in on each other at 3 m/s each; a's object carries the collector.
+  struct HeadOnPair {
+    engine::Rigidbody2D& a;
+    engine::Rigidbody2D& b;
+    OnCollisionEnterCollector& collector;
+  };
+  // Ball A left of the origin and ball B right of it, both `distance` away on the x axis.
+  HeadOnPair MakeHeadOnPair(float distance) {
+    engine::Rigidbody2D& a = Ball("A", {-distance, 0}, {3, 0});
+    engine::Rigidbody2D& b = Ball("B", {distance, 0}, {-3, 0});
+    return {a, b, a.gameObject().AddComponent<OnCollisionEnterCollector>()};
+  }
+
+  // The steps whose enter read found records, by step index.
+  static std::vector<int> HitSteps() { return StepsWithRecords(CollectorReads::enter); }
+};
 
 TEST_F(OnCollisionEnterCollectorTest, TwoBodiesMeetingAreReadOnceThenCleared) {
-  engine::Rigidbody2D& a = Ball("A", {-2, 0}, {3, 0});
-  engine::Rigidbody2D& b = Ball("B", {2, 0}, {-3, 0});
-  OnCollisionEnterCollector& collector = a.gameObject().AddComponent<OnCollisionEnterCollector>();
+  auto [a, b, collector] = MakeHeadOnPair(2);
   Steps(60);  // they meet after about half a second and stay touching
 
-  ASSERT_EQ(StepsWithRecords(CollectorReads::enter).size(), 1u);
-  const int hitStep = StepsWithRecords(CollectorReads::enter)[0];
+  const std::vector<int> hitSteps = HitSteps();
+  ASSERT_EQ(hitSteps.size(), 1u);
+  const int hitStep = hitSteps[0];
   EXPECT_GT(hitStep, 10);
   ASSERT_EQ(CollectorReads::enter[hitStep].size(), 1u);
   const CollisionRecord2D& hit = CollectorReads::enter[hitStep][0];
@@ -50,8 +66,9 @@
   };
   throwBalls();
   Steps(40);
-  ASSERT_EQ(StepsWithRecords(CollectorReads::enter).size(), 1u);  // both hit in the same step
-  const auto& step = CollectorReads::enter[StepsWithRecords(CollectorReads::enter)[0]];
+  const std::vector<int> hitSteps = HitSteps();
+  ASSERT_EQ(hitSteps.size(), 1u);  // both hit in the same step
+  const auto& step = CollectorReads::enter[hitSteps[0]];
   ASSERT_EQ(step.size(), 2u);
   EXPECT_NE(step[0].otherRigidbody, step[1].otherRigidbody);
   for (const CollisionRecord2D& hit : step) {
@@ -64,21 +81,18 @@
   CollectorReads::Clear();
   throwBalls();  // out of touch, and back again
   Steps(40);
-  EXPECT_EQ(StepsWithRecords(CollectorReads::enter).size(), 1u);
+  EXPECT_EQ(HitSteps().size(), 1u);
   EXPECT_EQ(collector.collisions.capacity(), capacity);
   EXPECT_EQ(collector.collisions.data(), storage);  // no new storage once warm
 }
 
 TEST_F(OnCollisionEnterCollectorTest, ARecordOutlivesTheOtherBodyWithoutDangling) {
-  engine::Rigidbody2D& a = Ball("A", {-1, 0}, {3, 0});
-  engine::Rigidbody2D& b = Ball("B", {1, 0}, {-3, 0});
-  a.gameObject().AddComponent<OnCollisionEnterCollector>();
+  auto [a, b, collector] = MakeHeadOnPair(1);
   // Between the enter reader and the stay reader the other body goes, as a game rule might
   // do before the lists are cleared; a reader after that finds a's record as it stands.
-  OnCollisionEnterCollector& collector = *a.gameObject().GetComponent<OnCollisionEnterCollector>();
   engine::GameObject* toDestroy = &b.gameObject();
   std::vector<CollisionRecord2D> heldOnA;
-  CollectorReads::betweenReads = [&] {
+  CollectorReads::betweenReads = [&, &collector = collector] {
     if (collector.collisions.empty() || !toDestroy) return;
     engine::DestroyImmediate(*toDestroy);
     toDestroy = nullptr;
@@ -97,9 +111,7 @@
 }
 
 TEST_F(OnCollisionEnterCollectorTest, ADisabledCollectorDropsItsRecordsAndHearsNothing) {
-  engine::Rigidbody2D& a = Ball("A", {-1, 0}, {3, 0});
-  Ball("B", {1, 0}, {-3, 0});
-  OnCollisionEnterCollector& collector = a.gameObject().AddComponent<OnCollisionEnterCollector>();
+  OnCollisionEnterCollector& collector = MakeHeadOnPair(1).collector;
   // One step past the meeting without the late group: the record waits for its cleanup.
   for (int i = 0; i < 30 && collector.collisions.empty(); ++i) {
     Run("PrepareFixedUpdateSystem");
@@ -111,7 +123,7 @@
   Steps(30);
   collector.SetEnabled(true);
   Steps(1);
-  EXPECT_TRUE(StepsWithRecords(CollectorReads::enter).empty());  // no stale impact after the enable
+  EXPECT_TRUE(HitSteps().empty());  // no stale impact after the enable
 }
 
 }  // namespace
